The regional back-off tests check a Retry-After date that is honoured as it stands, but not the values a gate must correct. Please cover an answer that names a time sooner than the first delay, a negative or unreadable value, a date long past, and a time further ahead than the one-hour cap. Also cover that a successful first-page read after a rate limit starts the delays over, and that a history back-off leaves game records readable. Without this, a regression could hammer the service or lock players out of it unnoticed. Program behaviour stays as it is.

The back-off checks here look at the end of the wait in two ways. The dated 429 names a moment 300 seconds ahead and expects `retryAt` to equal `until`. The 503 storm computes `wait` from `retryAt` and the fake clock and compares it with the bounds `lo` and `hi`, the first pair being 5 and 6 seconds. Both are cases where the gate either obeys the service fully or hears nothing useful from it. The correcting rules in between deserve checks of their own.

Those rules are part of the gate's contract. The first transient failure waits 5 seconds plus a random share of up to a fifth, so 5 to 6 seconds. A Retry-After value may push that end later, but it cannot pull it earlier. A negative or unparsable value, or a date that is not after now, counts as no value. Anything beyond `kRetryAfterCap`, which is one hour, counts as one hour.

Take a Retry-After of "1" as an example. If the gate simply believed it, `retryAt` would be one second from now and the source would ask a limited service again almost at once. The 300-second date would still pass in that world, because it lies beyond the gate's own delay. With the new case, the announced wait for "1" has to lie between 5 and 6 seconds, so such a regression fails. The values "-30", "soon" and the formatted date of a default `WallTime` must land in the same range.

At the other end, "7200" asks for two hours. An uncapped gate would announce 7200 seconds, and the 300-second date does not notice that either. The new case expects exactly `kRetryAfterCap`, that is 3600 seconds, both for the plain number and for an HTTP date two hours ahead. Exact equality is right here, because the hour is far longer than the first delay and its random share, so the random part plays no role in the result.

Each of these values gets a fresh `RegionalSim`. Reusing one simulation would carry the failure count from value to value, and the second failure would wait 15 to 18 seconds instead of 5 to 6. The range check would then measure the escalation rather than the handling of the header. A fresh simulation also means the dated value has to be formatted from that simulation's own clock, so it is built inside the loop.

Recovery is the second gap. The storm keeps its 503 fault without a `times` limit, so it shows how the delays grow but cannot show them starting over. I use two rounds on one simulation: one 429 without a Retry-After, a wait of 7 seconds, then a read that succeeds. Both rounds must announce 5 to 6 seconds. If a success did not clear the count, the second round would announce at least 15 seconds. I also check `Failures()` directly, 1 after the refusal and 0 after the good read, because that names the cause when the range check fails.

The third point is that the gates are separate. At the place where the blocked history page is checked, history is already backing off and `historyRequests()` is still 1. That is the natural moment to read a game record through `sgpGameData`, which passes the detail gate. The read must succeed and name the platform "HN1". A gate shared by both families would refuse it before it reached the network. The read does not go through the history gate, so the dated check that follows should keep its count of 2.

Four checks need the same subtraction of the fake clock from `retryAt`, so a small helper, `announcedWait`, is worth having. It reports a test failure and returns zero when the read failed or carries no back-off, instead of dereferencing an empty optional. The zero then also fails the lower bound or the equality. The storm can use it in place of its own subtraction. Its assertion on `service` and `retryAt` stays in front, so nothing there gets weaker.

I considered testing the Retry-After parser and the gate as plain units instead. That would be shorter, but it would not show that the header survives the HTTP client and reaches the state a history result carries, which is what these simulated reads are for. I also considered adding the odd values to the existing rate-limit test. Its steps depend on one another through the clock and the request counts, so separate tests are easier to read when they fail.

The new checks use `kRetryAfterCap` and `ServiceGate` by name, so I include `source/service_gate.h` directly rather than rely on `source/tencent_lcu.h` bringing it in. The waits themselves all run on the fake clock, so an hour-long back-off costs no real time. No program code has to change, since every expectation follows from rules the gate already promises.

@@ -10,6 +10,7 @@
 #include "core/sgp_parser.h"
 #include "diagnostics/request_metrics.h"
 #include "lcu/discovery.h"
+#include "source/service_gate.h"
 #include "source/tencent_lcu.h"
 #include "testing/source_sim.h"
 
@@ -40,6 +41,15 @@
 void expectNoToken(const Error& e) {
   EXPECT_EQ(e.Text().find("sim-entitlements"), std::string::npos) << e.Text();
   EXPECT_EQ(e.Text().find("sim-league"), std::string::npos) << e.Text();
+}
+
+// How long from now the back-off lasts that a first-page read reports.
+Duration announcedWait(const RegionalSim& sim, const Result<core::HistoryResult>& got) {
+  if (!got.ok() || !got->meta.service || !got->meta.service->retryAt) {
+    ADD_FAILURE() << "the read reports no back-off";
+    return Duration{};
+  }
+  return *got->meta.service->retryAt - sim.clock_->Now();
 }
 
 TEST(RegionalReadsTest, FirstPageNextPagesAndTheirCache) {
@@ -149,6 +159,11 @@
   EXPECT_FALSE(blocked->hasMore);
   EXPECT_FALSE(blocked->limitReason.empty());
   EXPECT_EQ(sim.historyRequests(), 1);
+  // Game records pass a gate of their own and are still read.
+  auto record = sim.source_->regional().sgpGameData(sim.ctx_, sim.me().games.front(), "SUMMARY",
+                                                    kSGPCategoryDetail);
+  ASSERT_TRUE(record.ok()) << record.error().Text();
+  EXPECT_EQ(record->platform, "HN1");
 
   sim.clock_->Advance(seconds(21));
   const WallTime until = sim.clock_->Now() + seconds(300);
@@ -158,6 +173,47 @@
   ASSERT_TRUE(dated.ok());
   EXPECT_EQ(dated->meta.service->retryAt, until);
   EXPECT_EQ(sim.historyRequests(), 2);
+}
+
+TEST(RegionalReadsTest, RetryAfterNeverShortensTheFirstDelay) {
+  // Sooner than the gate's own delay, negative, not a time at all, and a date long past.
+  const std::string values[] = {"1", "-30", "soon", httpDate(WallTime{})};
+  for (const std::string& value : values) {
+    RegionalSim sim;
+    sim.fault({.pathPrefix = sim.historyPath(), .status = 429, .retryAfter = value, .times = 1});
+    const Duration wait = announcedWait(sim, sim.source_->History(sim.ctx_, sim.puuid()));
+    EXPECT_GE(wait, seconds(5)) << value;
+    EXPECT_LE(wait, seconds(6)) << value;
+  }
+}
+
+TEST(RegionalReadsTest, RetryAfterBeyondTheCapCountsAsTheCap) {
+  for (const bool dated : {false, true}) {
+    RegionalSim sim;
+    const std::string value =
+        dated ? httpDate(sim.clock_->Now() + std::chrono::hours(2)) : std::string("7200");
+    sim.fault({.pathPrefix = sim.historyPath(), .status = 429, .retryAfter = value, .times = 1});
+    EXPECT_EQ(announcedWait(sim, sim.source_->History(sim.ctx_, sim.puuid())), kRetryAfterCap)
+        << value;
+  }
+}
+
+TEST(RegionalReadsTest, ASuccessStartsTheDelaysOver) {
+  RegionalSim sim;
+  const ServiceGate& history = sim.source_->regional().gates().history;
+  // The second round waits as long as the first, not the 15 s of a second failure in a row.
+  for (int round = 0; round < 2; ++round) {
+    sim.fault({.pathPrefix = sim.historyPath(), .status = 429, .times = 1});
+    const Duration wait = announcedWait(sim, sim.source_->History(sim.ctx_, sim.puuid()));
+    EXPECT_GE(wait, seconds(5)) << round;
+    EXPECT_LE(wait, seconds(6)) << round;
+    EXPECT_EQ(history.Failures(), 1) << round;
+    sim.clock_->Advance(seconds(7));
+    auto fine = sim.source_->History(sim.ctx_, sim.puuid());
+    ASSERT_TRUE(fine.ok()) << fine.error().Text();
+    EXPECT_FALSE(fine->meta.service.has_value()) << round;
+    EXPECT_EQ(history.Failures(), 0) << round;
+  }
 }
 
 TEST(RegionalReadsTest, ServerErrorStormEscalatesOnTheFakeClock) {
@@ -172,7 +228,7 @@
     ASSERT_TRUE(got.ok());
     ASSERT_TRUE(got->meta.service && got->meta.service->retryAt);
     EXPECT_EQ(got->meta.service->code, "ServiceBusy");
-    const Duration wait = *got->meta.service->retryAt - sim.clock_->Now();
+    const Duration wait = announcedWait(sim, got);
     EXPECT_GE(wait, lo);
     EXPECT_LE(wait, hi);
     const int before = sim.historyRequests();
